When a control is turned with the wheel and then pressed or Control-clicked to its default within the next 250 ms, its wheel gesture is still open. The listener and the editor then get a second begin inside the first, and the wheel's end can arrive in the middle of the drag that followed. A new edit on a control should first close that control's own open wheel gesture, so that the two edits arrive one after the other. On a default click the wheel's end should come before the value changes. Wheel steps alone must be reported as they are today.

A wheel gesture outlives the wheel step that opened it. The comment on the gesture globals lists what ends it: the frames' timers 250 ms after the last step, a step on another control, or the control's destruction. An edit of another kind on the same control is not among them, so the gesture simply stays open beneath it.

The cause is in beginEdit, which goes straight to listener->controlBeginEdit without asking whether this control already has a begin outstanding from the wheel. The listener has no way to tell that the second begin belongs to a different edit.

Take a control whose only wheel step is at 1000 ms, followed by a press at 1100 ms that starts a drag until 2000 ms. Today the listener gets controlBeginEdit at 1000 and again at 1100. The timer check that finds 250 ms elapsed, at 1250 or soon after, then sends controlEndEdit in the middle of the drag, and the release probably sends another. A host that takes the first end as the end of editing would treat the rest of the drag as movement outside an edit. With the new lines the press at 1100 sends the wheel's controlEndEdit first and its own controlBeginEdit after it, so the end at release is the only one left to come.

The natural place for this is beginEdit itself, because the edits in question pass through it, including those of widgets that call it from their own mouse handlers. Doing it in individual press handlers would mean repeating the rule and forgetting it in the next widget. A subclass that overrides beginEdit gets the behaviour as long as it calls the base.

There is one trap. beginWheelEdit stores this in gestureControl and only then calls beginEdit. A plain test for gestureControl == this would therefore make every gesture end itself while it is opening, and the listener would get an end before its begin. I need to distinguish the gesture's own beginEdit from a later one.

I do that with a flag, gestureBegun, next to the other gesture globals and under the same gestureLock. beginWheelEdit clears it when it takes the gesture and sets it once beginEdit has returned. Reordering beginWheelEdit so that it calls beginEdit before taking the gesture would avoid the flag, but then a listener that asks wheelGestureOpen from its begin callback would get a different answer from today's, and I don't want to change that.

Setting the flag needs the condition gestureControl == this. The callbacks run by beginEdit may end the gesture or open one on another control, and in that case the flag belongs to the other control's gesture, which may still be opening. When no gesture is open, the old value of the flag does no harm, because the helper compares gestureControl first and returns.

The ending itself goes through endGestureOf, which already clears gestureControl, calls endEdit and frees inUseWord. The new helper only decides whether to call it, and it releases gestureLock before doing so. That matters because endEdit calls the listener and the editor, and the rule at the top of the file is that neither is called while gestureLock is held.

checkDefaultValue needs its own call, although it reaches beginEdit later. It assigns the default to value before beginning the edit, so relying on beginEdit alone would send the wheel's controlEndEdit when the value has already been reset. Suppose the wheel left 0.7 and the default is 0.5: a listener that reads the value in controlEndEdit should get 0.7 for the wheel edit, and 0.5 only in the valueChanged that follows. Ending the gesture before the assignment gives exactly that order.

This has one consequence that callers can notice. If the control is already at its default and drawn, the click still reports no reset, but it now ends an open wheel gesture, so a controlEndEdit can come from it. I think that is right, since the user has finished with the wheel and that end was due within the quiet time anyway. The comment there says that such a control tells nobody, so it has to speak of the reset only.

I considered letting any edit end the open gesture, whichever control it belongs to. That goes wrong with linked controls: a listener that reacts to a wheel step on one control by making a bracketed edit on another would end the first control's gesture at each step and split one wheel turn into many edits. Restricting the rule to the same control avoids this, and overlapping edits on different controls carry different tags, so a host can presumably keep them apart. A wheel step made while a button is already held is the opposite order, and I leave its handling unchanged.

A test should use a settable clock and a listener that records its calls together with the value. It should check that a wheel step followed by beginEdit and endEdit 100 ms later gives begin, end, begin, end, and that a timer check after the quiet time adds nothing. For a default click from 0.7 to 0.5 it should expect the first end to record 0.7 and the valueChanged to record 0.5. Two wheel steps 100 ms apart must still give a single begin and leave wheelGestureOpen true, which guards against the gesture ending itself. A click on a control that is already at its default and drawn, with the gesture open, should give one end and no valueChanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps a control's value in step with what was last drawn, and reports edits to the listener and
  * the editor. Wheel steps are gathered into one gesture for the whole process, held in the globals
- * below: beginWheelEdit opens it, endWheelEdit stamps each step, and the timer check, another
- * control or the destructor ends it. A frame's view lock is taken before gestureLock, and no
- * listener or editor is called while gestureLock is held.
+ * below: beginWheelEdit opens it, endWheelEdit stamps each step, and the timer check, a step on
+ * another control, an edit of another kind on the same control or the destructor ends it. A
+ * frame's view lock is taken before gestureLock, and no listener or editor is called while
+ * gestureLock is held.
  */
 #include "kit/gui/CControl.h"
 
@@ -19,11 +20,16 @@
 
 // The one open wheel gesture of the process. A gesture is opened by the first wheel step of a
 // control and ended by the frames' timers 250 ms after its last step, by a step on another
-// control, or by the control's destruction. Its endEdit runs under the control's frame's lock.
+// control, by an edit of another kind on the same control (a press, a click to the default
+// value), or by the control's destruction. Its endEdit runs under the control's frame's lock.
 constexpr std::uint64_t kWheelGestureQuietMs = 250;
 std::mutex gestureLock;
 CControl* gestureControl = nullptr;   // guarded by gestureLock
 std::uint64_t gestureLastStepMs = 0;  // guarded by gestureLock
+// Whether the beginEdit that opens the gesture has returned. Until then a beginEdit of
+// gestureControl is taken for the gesture's own and does not end it. Means nothing while no
+// gesture is open.
+bool gestureBegun = false;  // guarded by gestureLock
 
 // Ends the gesture of c if it is still the open one.
 void endGestureOf(CControl* c) {
@@ -40,6 +46,19 @@
     }
     c->endEdit();
     c->inUseWord.store(0);
+}
+
+// Ends the open gesture when it is c's, ahead of an edit of another kind on c, so that the
+// listener and the editor get the two edits one after the other and not one inside the other.
+// Leaves a gesture alone that is only just opening, since the edit about to begin is then the
+// gesture's own. Gestures of other controls stay open: a listener may edit a linked control in
+// answer to a wheel step, and that must not split the wheel's gesture.
+void endGestureBeforeEdit(CControl* c) {
+    {
+        std::lock_guard guard(gestureLock);
+        if (gestureControl != c || !gestureBegun) return;
+    }
+    endGestureOf(c);
 }
 
 }  // namespace
@@ -103,9 +122,13 @@
 bool CControl::checkDefaultValue(std::int32_t buttons) {
     if ((buttons & (kControl | kLButton)) != (kControl | kLButton)) return false;
     if ((buttons & (kShift | kAlt | kApple | kRButton | kMButton)) != 0) return false;
+    // An open wheel gesture of this control ends before the value changes, so that a listener
+    // reading the value in controlEndEdit gets the one the wheel left. The beginEdit below would
+    // end it too late for that, and is not reached when there is no reset to report.
+    endGestureBeforeEdit(this);
     value = getDefaultValue();
-    // A control already at its default and drawn tells nobody, yet the press still counts as
-    // handled.
+    // A control already at its default and drawn tells nobody of a reset, yet the press still
+    // counts as handled.
     if (isDirty() && listener) {
         beginEdit();
         listener->valueChanged(this);
@@ -115,6 +138,10 @@
 }
 
 void CControl::beginEdit() {
+    // A press soon after a wheel step finds the wheel gesture still open. Without this the
+    // gesture's endEdit could come in the middle of the new edit. When beginWheelEdit makes the
+    // call, the gesture is still opening and stays.
+    endGestureBeforeEdit(this);
     if (listener) listener->controlBeginEdit(this);
     if (CFrame* frame = getFrame()) {
         if (wantsFocus()) frame->setFocusView(this);
@@ -143,12 +170,20 @@
     {
         std::lock_guard guard(gestureLock);
         gestureControl = this;
+        // The beginEdit below must not take the gesture for an earlier one and end it.
+        gestureBegun = false;
         // Stamped at the opening too, or a timer check before endWheelEdit would measure from the
         // previous gesture and end this one at once.
         gestureLastStepMs = platform::tickCountMs();
     }
     inUseWord.store(1);
     beginEdit();
+    {
+        std::lock_guard guard(gestureLock);
+        // The callbacks run by beginEdit may have ended this gesture or opened another control's,
+        // whose own beginWheelEdit then sets the flag.
+        if (gestureControl == this) gestureBegun = true;
+    }
     if (CFrame* frame = getFrame()) frame->startWheelGestureTimer();
 }
 
